Image fills can start from too few places. A horizontal or vertical gauge grows from one end, so a balance or charge bar that opens outwards from its middle is not possible. A radial fill starts at the middle of an edge, so a cooldown cannot sweep from a corner. Let origin 2 grow a horizontal or vertical fill from the middle in both directions, and let radial origins 4 to 7 start at the bottom-left, bottom-right, top-right and top-left corners. These numbers currently fall back to 0 and 3 respectively. Other origins must keep their present results.

Filled takes the origin as a plain int, and the straight fills only ask whether it equals 1. For the horizontal method, 1 anchors the quad at r.max() and anything else anchors it at r.min(). The vertical method makes the same test. So a bar can grow from either end, but no value makes it open from its middle.

The radial method has a similar limit. STARTS holds four unit directions, pointing at the middles of the bottom, right, top and left edges, and std::clamp(origin, 0, 3) picks one. An origin of 4 is therefore the same as 3, the left edge. A corner is an equally natural place to start a sweep, and the function already works out all four corners in points.

The image component passes its fillOrigin to Filled unchanged, so new origin numbers are enough to make these starts usable. I prefer that to a new fill method or an extra parameter, because either would change the declared interface for something the existing int can carry. The numbers I take are the ones directly after the existing sets: 2 for the straight fills and 4 to 7 for the radial one.

This does reassign numbers that give a result today. An image set to Horizontal with origin 2, perhaps left over from a radial setup, now fills from the left and will fill from the middle. Origin 2 was never a documented horizontal or vertical origin, so I accept that. I do want to keep the fallback for every number that gains no meaning: straight fills still treat it as 0, and the radial fill still clamps it to 0 to 3. An origin of 9 therefore stays at the left edge and does not turn into the last corner.

For the middle fill I need the covered part of the side as two fractions, 0.5 minus half the amount and 0.5 plus half the amount. The rectangle and the sprite coordinates must both be cut by these same fractions, because the existing rule is that the image is uncovered, not squeezed. One small Span computed before the switch serves both axes and keeps them consistent.

Take a rectangle at the origin, 200 wide and 100 high, filled horizontally with origin 2 and amount 0.25. Today it falls into the else branch and gives a quad from x = 0 to x = 50 with u from 0 to 0.25. With the middle origin the fractions are 0.375 and 0.625, so the quad runs from x = 75 to x = 125 with u from 0.375 to 0.625. It has the same width as before, centred on the bar.

At amount 1 the fractions are exactly 0 and 1, so the middle fill covers the whole rectangle, and an amount of 0 has already returned before the switch. For origins 0 and 1 I leave the AddQuad expressions alone. Rewriting them in terms of a span would be tidier, but r.max().x - r.width * amount and r.x + r.width * (1 - amount) can round differently, and the existing results should not move at all.

For the radial corners, the start direction has to come from the rectangle, since the direction from the centre to a corner depends on its proportions. A fixed diagonal such as (-1, -1) would only hit the corner of a square. I therefore take the corner's entry in points minus the centre as the direction. That array is already ordered bottom left, bottom right, top right, top left, which gives the meaning of 4 to 7 and continues the counter-clockwise order of the edge origins.

This direction is not of unit length, unlike the entries in STARTS. SweepAngle uses atan2 of the cross and dot products, so a common scale does not affect the angle. OnEdge divides half the size by the direction's components, so a longer direction gives a proportionally smaller t and reaches the same point. Its comment speaks of a distance, which is only literally true for a unit direction, so it should say that t is measured in lengths of d. Normalising instead would add a division by zero for an empty rectangle and gain nothing.

The start corner itself needs care. Its angle from the start direction is zero in exact arithmetic, so the angle < sweep test would add it to the rim a second time and produce a triangle with no area. Rounding could also push the angle to just under a full turn. I give that corner an angle of TWO_PI outright, which is when the rim meets it again. The sweep is the clamped amount times TWO_PI and cannot exceed that, so the strict comparison leaves the corner out at every amount. The rim then begins with the corner point itself, which also avoids recomputing a known position through OnEdge.

Take the same 200 by 100 rectangle with radial origin 4, clockwise, amount 0.25. Today the clamp turns 4 into 3, so the fan starts at (0, 50), passes (0, 100) and ends at (100, 100). With the corner origin it starts at (0, 0) in direction (-100, -50). The top-left corner lies about 0.93 radians along the sweep and the sweep is about 1.57, so the rim passes (0, 100) and ends at (75, 100).

The areas in that example differ, and this is expected. The edge start covers 5000 of the 20000 square units, while the corner start covers 6875, because amount is a share of the full angle and not of the area. On a square, a quarter turn from a corner is still a quarter of the area, and on any rectangle half a turn from a corner ends at the opposite corner and covers half. I keep the angular meaning, since an even sweep speed is what a radial gauge needs.

The comments need attention as well. The one in Filled says that an origin other than 1 counts as 0, and the one above Radial says that the fan goes through the start edge's middle; both become incomplete. The comment on Filled's declaration lists only the older origins, so I describe the full set at the top of this file, including what happens to other numbers. The declaration's comment should follow separately.

Tests should pin positions as well as area, because a middle fill and an end fill of equal amount have the same area. I would check the 75 to 125 quad and its u range, the vertical equivalent, and full coverage at amount 1. For the radial method I would check that each corner origin puts its own corner first on the rim, that half a turn covers half of a non-square rectangle in both directions, and that origins below 0 and above 7 still match 0 and 3.

@@ -4,6 +4,12 @@
  * AddQuad, while the radial fill builds its own fan with the angle helpers. The shape builders do
  * not empty the mesh, so a caller reusing one has to call Clear first. Several shapes can share a
  * mesh because new indices start at the current vertex count.
+ *
+ * Fill origins, y up: 0 and 1 are the two ends of a horizontal or vertical fill and 2 is its
+ * middle, from which it grows both ways. A radial fill starts at the middle of the bottom, right,
+ * top or left edge for 0 to 3, and at the bottom-left, bottom-right, top-right or top-left corner
+ * for 4 to 7. Any other number counts as 0 in a straight fill and as the nearest of 0 to 3 in a
+ * radial one.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -17,7 +23,14 @@
 
 constexpr float TWO_PI = 2.f * math::PI;
 
-// Where a ray from the centre along `d` leaves the rectangle.
+// Origins of the horizontal and vertical fills: the right or top end, and the middle.
+constexpr int ORIGIN_HIGH = 1;
+constexpr int ORIGIN_MIDDLE = 2;
+// The first radial origin that is a corner; the numbers below it are the edges.
+constexpr int ORIGIN_FIRST_CORNER = 4;
+
+// Where a ray from the centre along `d` leaves the rectangle. `d` can have any length, because the
+// distance `t` is measured in lengths of `d`.
 Vector2 OnEdge(const Rect& r, Vector2 d) {
   // Half the size over the direction gives the distance to the side on each axis, and the smaller
   // one is reached first. Near-zero components are skipped to avoid a division by zero: on a 200
@@ -36,6 +49,21 @@
   float a = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
   if (clockwise) a = -a;
   return a < 0 ? a + TWO_PI : a;
+}
+
+// A stretch of one side, in fractions of its length.
+struct Span {
+  float lo, hi;
+};
+
+// What a fill growing both ways from the middle covers: amount 0.25 gives 0.375 to 0.625.
+Span MiddleSpan(float amount) { return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f}; }
+
+// The corner a radial origin starts from, counter-clockwise from the bottom left, or -1 when the
+// origin is not a corner.
+int CornerIndex(int origin) {
+  const bool isCorner = origin >= ORIGIN_FIRST_CORNER && origin < ORIGIN_FIRST_CORNER + 4;
+  return isCorner ? origin - ORIGIN_FIRST_CORNER : -1;
 }
 
 Vector2 Rotate(Vector2 v, float angle) {
@@ -90,19 +118,27 @@
                            ImageMesh& out) {
   amount = math::Clamp01(amount);
   if (amount <= 0) return;
+  const Span middle = MiddleSpan(amount);
   switch (method) {
     // The sprite coordinates are cut by the same fraction as the rectangle, so the image is
     // uncovered, not squeezed: amount 0.25 from the right on a width of 200 starts 150 in, at u =
-    // 0.75. An origin other than 1 counts as 0.
+    // 0.75, and from the middle it runs from 75 to 125, at u = 0.375 to 0.625. An origin other than
+    // 1 and 2 counts as 0.
     case FillMethod::Horizontal:
-      if (origin == 1)
+      if (origin == ORIGIN_HIGH)
         out.AddQuad({r.max().x - r.width * amount, r.y}, r.max(), {1 - amount, 0}, {1, 1});
+      else if (origin == ORIGIN_MIDDLE)
+        out.AddQuad({r.x + r.width * middle.lo, r.y}, {r.x + r.width * middle.hi, r.max().y}, {middle.lo, 0},
+                    {middle.hi, 1});
       else
         out.AddQuad(r.min(), {r.x + r.width * amount, r.max().y}, {0, 0}, {amount, 1});
       break;
     case FillMethod::Vertical:
-      if (origin == 1)
+      if (origin == ORIGIN_HIGH)
         out.AddQuad({r.x, r.max().y - r.height * amount}, r.max(), {0, 1 - amount}, {1, 1});
+      else if (origin == ORIGIN_MIDDLE)
+        out.AddQuad({r.x, r.y + r.height * middle.lo}, {r.max().x, r.y + r.height * middle.hi}, {0, middle.lo},
+                    {1, middle.hi});
       else
         out.AddQuad(r.min(), {r.max().x, r.y + r.height * amount}, {0, 0}, {1, amount});
       break;
@@ -112,25 +148,32 @@
   }
 }
 
-// A fan about the centre through the start edge's middle, the corners inside the sweep and the
-// point where the sweep ends.
+// A fan about the centre through the start, the corners inside the sweep and the point where the
+// sweep ends. The start is the middle of an edge or one of the corners.
 void ImageGeometry::Radial(const Rect& r, int origin, float amount, bool clockwise, ImageMesh& out) {
   static constexpr Vector2 STARTS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const Vector2 start = STARTS[std::clamp(origin, 0, 3)];
+  const int corner = CornerIndex(origin);
   const float sweep = amount * TWO_PI;
   const Vector2 c = r.center();
 
   std::array<std::pair<float, Vector2>, 4> corners{};
   const Vector2 lo = r.min(), hi = r.max();
   const Vector2 points[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  // Sorting by angle along the sweep puts the corners in the order the rim meets them, whichever
-  // edge it starts from.
-  for (int i = 0; i < 4; ++i) corners[size_t(i)] = {SweepAngle(start, points[i] - c, clockwise), points[i]};
+  // The direction to a corner depends on the rectangle's proportions, so it cannot be in STARTS.
+  const Vector2 start = corner >= 0 ? points[corner] - c : STARTS[std::clamp(origin, 0, 3)];
+  // Sorting by angle along the sweep puts the corners in the order the rim meets them, wherever it
+  // starts. A corner that is the start is met again only after the full turn. Setting that angle
+  // outright keeps rounding out of it, and the test against the sweep below then leaves it out.
+  for (int i = 0; i < 4; ++i) {
+    const float angle = i == corner ? TWO_PI : SweepAngle(start, points[i] - c, clockwise);
+    corners[size_t(i)] = {angle, points[i]};
+  }
   std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-  std::vector<Vector2> rim{OnEdge(r, start)};
+  std::vector<Vector2> rim{corner >= 0 ? points[corner] : OnEdge(r, start)};
   // Half a turn clockwise from the bottom of a square passes the corners at 45 and 135 degrees, so
-  // the rim is start, two corners and end, which makes three triangles.
+  // the rim is start, two corners and end, which makes three triangles. From a corner it passes
+  // one corner and ends on the opposite one, which makes two.
   for (auto& [angle, p] : corners)
     if (angle < sweep) rim.push_back(p);
   rim.push_back(OnEdge(r, Rotate(start, clockwise ? -sweep : sweep)));
